Start-up recovery of a half-done category change sometimes drops the change note too early. If a rename was never stored in the category's row and folders exist under both the old and the new name, recovery treats the rename as settled, and nothing protects the folder under the new name any more, though it may hold the category's documents. Recovery also removes whatever note is in the library root, even one that another running copy has written since. The note should go only when it is the one that was read and its change is really settled.

ResolveCategoryChange reads a note left in the library root, compares it with the category's row, and either completes the change or reverses it. The note is the only record that a folder belongs to an unfinished change, so removing it is the decision that matters most here. I see two situations in which the present code removes it wrongly, and both come down to the same question of when the note may go.

The first is in the rename branch. The code computes stored as *row == change->to, picks name as the folder name that should win and other as the one that should disappear, and renames only if !holds(name) && holds(other). Then it returns true unconditionally. If both entries exist, no rename happens, whole is still true, and forget() runs.

Take a change with number 3, from "Home" and to "Work", where the program was killed after the folder became "Work" but before the row was stored. The row still says "Home". Before the next start somebody creates a folder called "Home" in the library root. Under the present lines stored is false, name is "Home" and other is "Work". holds("Home") is true, so the rename is skipped, the lambda returns true, the note is removed and the function returns std::nullopt.

The caller then believes that no change is pending. The category loading code uses the returned change to skip names that are part of it, so without it "Work" is probably adopted as a new category, while row 3 is matched with the unrelated "Home" folder. The documents are still on disk, but they are separated from their category, and the information needed to repair that has been deleted. The documented contract of this function says otherwise: when a name is taken meanwhile, the note stays and the change is given back.

The delete branch already follows that contract. When the row is still there, it renames change->to back to change->from if that name is free, and then returns !holds(change->to). A rename that was not stored needs exactly the same steps, because in both cases the folder has to return from to to from. So instead of patching one more condition into the rename branch, I make one function, takenBack, that serves both kinds, and a second one, finish, for changes whose rows show that they were stored.

With that split, the body only has to decide one thing: stored is *row == change->to for a rename and !row->has_value() for a delete. If it is true, finish runs and the change counts as settled. If it is false, the result of takenBack decides. For the example above, takenBack finds both entries, renames nothing and returns false because "Work" is still there. The function then returns UnfinishedChange{3, {"Work"}} and the note stays. Once the stray "Home" has been moved away, the next start renames "Work" to "Home", takenBack returns true and the note goes.

I considered requiring the other name to be absent for stored renames too, but that would be wrong. If the row already holds "Work" and "Work" exists, the rename is complete, and a folder called "Home" that appears afterwards is simply another folder. Holding the note for it would keep that folder out of the category list for no reason, and CategoryNote cannot record a new change while an old note is present. So finish keeps today's behaviour: it renames from to to only if to is missing and from is there, and otherwise accepts the state.

I also considered guessing which of the two folders is the real one when the row still holds the old name. Nothing in the note or the row tells them apart: the program may have been killed before the folder was renamed, with a stranger under the new name, or after it, with a stranger under the old name. Moving or merging either folder on a guess could damage the user's documents, so reporting the change as unfinished is the safe answer. The name reported is change->to, which is the folder that the row does not name.

One edge case needs its own line. If from and to are equal and the row is spelled differently, a plain !HoldsEntry(root, change.to) would be false at every start, and the note would never go. I do not know whether the category manager ever writes such a note, and that still has to be checked. The present rename branch settles it without trouble, though, so takenBack returns true at once when the two names are equal. A delete never meets this, because its hidden name differs from a real category name.

The second situation is in the forget lambda, which calls platform::RemoveFile(root, kNote) by name alone. Two copies of the program can start together and both read the same abandoned note. The first one settles it, removes it, and the user starts another rename there, which writes a new, held note under the same name. When the second copy reaches forget(), it deletes that new note. If the first copy is then killed halfway, the next start finds nothing that describes its change.

HeldFile::remove already guards the writer's side, because it leaves the file alone if another has taken its name. Recovery has no HeldFile, but it does have the content it read, so forgetRead reads the note again and removes it only if it is not held and its content equals note->content. The held test matters as well as the comparison, since the other copy may have noted the very same rename again, with identical bytes. The path for an undecodable note goes through the same lambda, so it gets the same protection.

This check and the removal are still two steps, so a very short interval remains between them. I accept that, because the present interval spans the whole recovery, including the database read and, for a delete, the removal of a folder tree. If the second read fails, next swallows the failure and the note stays for a later start, which is also what happens today when the removal fails. The content on disk keeps its format, so notes written earlier are still understood.

The order of the checks around this stays as it is. A held note is returned first, an undecodable one is forgotten, and an unreadable row gives back both names before stored is computed. All folder operations still run inside next.value with false as the fallback, so a failing HoldsEntry, RenameEntry or RemoveEntryTree reports the change as unfinished, with the same folder name as today. Since forgetRead needs the same optional type as the function body, I move the Note alias up to the other file-local definitions.

Tests should pin down the rename with both folders present: with the old name in the row, the result carries the row's number and the new name, and the note is still there. After the stray folder is removed, a second call should restore the old name and clear the note. The counterpart, with the new name in the row and both folders present, should still settle and clear the note. The existing half-done delete cases cover the shared function from the other side. The two-copy situation is harder to stage, because the note has to change between the first read and the removal, so I would check that one by reading the code.

@@ -11,6 +11,8 @@
 const QString kReservedPrefix = QStringLiteral(".quillmere-");
 const QString kNote = QStringLiteral(".quillmere-change");
 const QByteArray kHeading = "quillmere category change";
+
+using Note = std::optional<platform::FoundFile>;
 
 // One line each, the names by the bytes of their text, so that no name can break a line; the
 // last line tells that the note was written whole.
@@ -46,6 +48,15 @@
     return change;
 }
 
+// Removes the note that was read, and no other: a copy of the program started beside this one
+// may have settled the same change meanwhile, and noted a new one of its own under that name.
+void forgetRead(const QString& root, const QByteArray& content)
+{
+    const Note now = platform::ReadFileIfAny(root, kNote);
+    if (now && !now->held && now->content == content)
+        platform::RemoveFile(root, kNote);
+}
+
 // The name the category's row holds, or none when the row is gone; fails when the rows cannot
 // be read, since then nothing tells what was done.
 std::optional<QString> rowName(qint64 number)
@@ -56,6 +67,31 @@
         name = Module1::Rs()["TypeName"].toString();
     Module1::CloseRsAndConn();
     return name;
+}
+
+// Finishes a change the rows show as stored: a renamed folder gets its new name if it has not
+// got it yet, and what is left of a deleted one goes. A folder found under the old name beside
+// the new one is no part of the rename any more.
+void finish(const QString& root, const CategoryChange& change)
+{
+    if (change.kind == CategoryChange::Kind::Delete) {
+        platform::RemoveEntryTree(root, change.to);
+        return;
+    }
+    if (!platform::HoldsEntry(root, change.to) && platform::HoldsEntry(root, change.from))
+        platform::RenameEntry(root, change.from, change.to);
+}
+
+// Takes back a change the rows do not show: the folder gets its old name again. False while an
+// entry stays under the other name because the old one is taken: nothing tells which of the two
+// holds the category's documents, so neither is touched.
+bool takenBack(const QString& root, const CategoryChange& change)
+{
+    if (change.from == change.to)
+        return true;
+    if (platform::HoldsEntry(root, change.to) && !platform::HoldsEntry(root, change.from))
+        platform::RenameEntry(root, change.to, change.from);
+    return !platform::HoldsEntry(root, change.to);
 }
 } // namespace
 
@@ -87,7 +123,6 @@
 {
     const QString root = LibraryRoot();
     next([&] { platform::HeldFile::clearAbandoned(root, kNote); });
-    using Note = std::optional<platform::FoundFile>;
     const Note note = next.value([&] { return platform::ReadFileIfAny(root, kNote); }, Note());
     if (!note)
         return std::nullopt;
@@ -95,7 +130,7 @@
     if (note->held)
         return change ? std::optional<UnfinishedChange>({change->number, {change->to}}) : std::nullopt;
     // A note not written whole was written before anything else was done.
-    const auto forget = [&] { next([&] { platform::RemoveFile(root, kNote); }); };
+    const auto forget = [&] { next([&] { forgetRead(root, note->content); }); };
     if (!change) {
         forget();
         return std::nullopt;
@@ -107,34 +142,17 @@
         return UnfinishedChange{change->number, {change->from, change->to}};
     }
 
-    const auto holds = [&](const QString& name) { return platform::HoldsEntry(root, name); };
-    bool whole = false;
-    QString other = change->to;   // the folder name that is not the category's while unfinished
-    if (change->kind == CategoryChange::Kind::Rename) {
-        // The folder takes the name its row holds: the new one once the row was stored, else
-        // the old one again.
-        const bool stored = *row == change->to;
-        const QString& name = stored ? change->to : change->from;
-        other = stored ? change->from : change->to;
-        whole = next.value([&] {
-            if (!holds(name) && holds(other))
-                platform::RenameEntry(root, other, name);
-            return true;
-        }, false);
-    } else if (row->has_value()) {
-        // The rows are still there: the delete never happened, and the folder comes back.
-        whole = next.value([&] {
-            if (holds(change->to) && !holds(change->from))
-                platform::RenameEntry(root, change->to, change->from);
-            return !holds(change->to);
-        }, false);
-    } else {
-        // The rows are gone: what is left of the folder goes too.
-        whole = next.value([&] {
-            platform::RemoveEntryTree(root, change->to);
-            return true;
-        }, false);
-    }
+    // A rename was stored once its row holds the new name, a delete once its row is gone.
+    const bool rename = change->kind == CategoryChange::Kind::Rename;
+    const bool stored = rename ? *row == change->to : !row->has_value();
+    // The folder name that is not the category's while unfinished.
+    const QString other = rename && stored ? change->from : change->to;
+    const bool whole = next.value([&] {
+        if (!stored)
+            return takenBack(root, *change);
+        finish(root, *change);
+        return true;
+    }, false);
     if (!whole)
         return UnfinishedChange{change->number, {other}};
     forget();
